A mouse drag on the map can't reliably place the listener on a round coordinate such as the equator or a graticule crossing, because it lands wherever the pointer is. Holding Shift while pressing, dragging or releasing should settle the listener on multiples of 5 degrees.

Today `mouseDown`, `mouseDrag` and `mouseUp` all pass `e.position` straight to `moveListener`, so the listener goes to whatever place lies under that pixel. If `placeAt` reads latitude 2.3 and longitude 13.4 there, those are the coordinates the listener gets. Whether a pixel falls exactly on the equator depends on the size of the strip, so a user comparing skies at round coordinates has to settle for something close.

I want to round the point before it reaches `moveListener`, not inside it. That function is also called directly with exact points, for instance to move the listener to a city at 18.42 east and 33.92 south, and those calls must keep their precision. A small helper taking the mouse event and the strip returns `e.position` untouched without Shift. With Shift it converts the position to a place, rounds both coordinates to multiples of 5 degrees and projects them back to a point. The 2.3, 13.4 example then becomes 0, 15. Five degrees is fine enough to be useful and still meets multiples of 30, which is probably the spacing of the graticule.

The edges need care. The strip ends at 78 degrees, and plain rounding would turn 78 into 80, which lies off the map. I therefore hold the latitude to the last multiple inside `edgeLatitudeDeg`, which is 75. The longitude is held to 180 either way, which also covers a drag that runs past the side. Going back through a float point leaves a tiny rounding error, so a test should compare coordinates with a small tolerance.

Each event reads Shift for itself, so letting go of the key before the button commits the unrounded place. Alt is still checked first in `mouseDown`, so Alt with Shift still posts a quake at the pressed pixel, and `swellRumbleAt` keeps the raw position because it asks which marker was pressed. A test should cover a Shift press, drag and release, the top edge, and the same gestures without Shift.

@@ -58,6 +58,22 @@
     g.drawText (text, box, juce::Justification::centred, true);
 }
 
+// Where a press, a drag step or the release moves the listener: the point
+// under the mouse or, with Shift held, the nearest crossing of whole
+// multiples of 5 degrees that lies on the strip.
+juce::Point<float> listenerPoint (const juce::MouseEvent& e, const MapStrip& strip)
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+
+    constexpr double step = 5.0;
+    const double latitudeLimit = std::floor (MapStrip::edgeLatitudeDeg / step) * step;
+    const auto place = strip.placeAt (e.position);
+    const double latitude = juce::jlimit (-latitudeLimit, latitudeLimit, std::round (place.latitude / step) * step);
+    const double longitude = juce::jlimit (-180.0, 180.0, std::round (place.longitude / step) * step);
+    return { strip.lonToX (longitude), strip.latToY (latitude) };
+}
+
 } // namespace
 
 MapStrip::MapStrip (CorvaneProcessor& owner)
@@ -971,13 +987,13 @@
 
     swellRumbleAt (e.position);
     dragging = true;
-    moveListener (e.position, false);
+    moveListener (listenerPoint (e, *this), false);
 }
 
 void MapStrip::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragging)
-        moveListener (e.position, false);
+        moveListener (listenerPoint (e, *this), false);
 }
 
 void MapStrip::mouseUp (const juce::MouseEvent& e)
@@ -985,7 +1001,7 @@
     if (! dragging)
         return;
 
-    moveListener (e.position, true);
+    moveListener (listenerPoint (e, *this), true);
     dragging = false;
 }
 
